The library feature tests check the custom cost from the costing options only where the whole cost equals the unit cost, and the only user cost whose amount they check is 0. A mistake that mixes a cost per occurrence with a cost for the whole feature would therefore pass. Please cover a patterned library feature priced at the custom cost, and one with a non-zero user cost. The tests should also cover taking a user cost away, what a reset keeps or drops, and the costing tree's choice to use or refuse the options' cost.

A library feature can get its cost from three sources: the template's price, the custom cost of the costing options, and a cost the user enters. The first two are unit costs, so `mvmLibraryFeature::GetCost` multiplies them by the quantity. The user cost is returned as it stands. That difference is the easiest thing to break here, and the present checks do little to protect it.

The loop over the custom cost states compares `library->GetCost()` directly with `c.unitCost`. That can only hold when the feature occurs once, because the product and the unit cost are then the same number. If the custom cost were taken as the cost of the whole feature, a custom cost of 7.0 would still give 7.0 in that loop, and every row would still pass.

The user cost has a similar gap. The quantity test enters 0.0 and expects 0.0 together with the currency text of 0. This rightly shows that zero counts as an entered cost. However, six times zero is also zero, so the check says nothing about whether the amount belongs to one occurrence or to the whole feature. In the test of a missing cost, the user enters 2.0, but only `IsCostMissing` is checked afterwards and not the amount.

I want a scene where the two meanings give clearly different numbers. A library feature that holds two cuts and is repeated three times has a quantity of 6. At the template price of 4.5 it costs 27. With a custom cost of 7.0 offered by the options it must cost 42, whereas a per-feature reading would give 7. With a user cost of 20 it must cost 20, whereas a per-occurrence reading would give 120.

I considered changing the existing custom cost loop to a patterned scene and multiplying each expected value by the quantity. That would give up the single-occurrence case, which is still a fair check of its own. It would also mix the choice of price source with the multiplication, so a failure would say less. A separate test for the patterned feature keeps the state table as it is and names the rule it protects.

In that new test the options first hold 7.0 without offering it, so the expected cost is the template's 27 and the feature must not report being priced from the defaults. Next the options offer 7.0, which gives 42. Changing the custom cost to 2.5 gives 15, which shows that a new calculation reads the options again. Finally, state 0 refuses the custom cost while it is still offered, and the cost returns to 27. The quantity is checked before and after these steps.

These steps repeat the same few calls, so two small checks in the fixture are worthwhile. `ExpectComputedCost` recalculates and then compares the cost, `IsPricedFromDefaults` and the absence of a user cost. `ExpectUserCost` recalculates and then checks the amount, both accessors of the user cost and that the cost is not missing. A third helper, `OfferCustomCost`, sets the two option values that belong together. Recalculating inside the checks matters, because a user cost has to survive a new pricing pass.

The custom cost test should also cover the way the costing tree changes the state. `SetUseOptionsCost` takes a boolean, while the stored state also has -1 for following the options. Passing true must store 1 and passing false must store 0, and neither may leave the feature on -1. With 7.0 offered and a template price of 4.5, the single occurrence costs 7.0 after true and 4.5 after false. I check the state after the recalculation as well, since the loop shows that pricing can change it when the options do not offer the cost.

Taking a user cost away needs a check in two situations. In the priced scene of the quantity test, setting the cost to -1.0 after the zero must bring back six times 4.5. This proves that the zero was held as a user value and did not overwrite the unit cost. I leave the formula text out of this step, because the exact wording of the computed formula is not something this test settles.

The second situation is the body without a template. There the entered 2.0 hides the missing cost, so I check that the amount really is 2.0 after a recalculation. Once it is taken away and the feature is priced again, nothing is left to price it from. The cost must be missing again and the amount must be 0. If an entered cost cleared the missing state for good, the present checks would not notice, because they end once 2.0 has been entered.

A reset decides whether the user cost stays, and its argument is a set of flags in which 2 keeps the user cost and 4 the user time. I put three values in a small table: 0, 2 and 4. With 20 entered, a reset with 2 must leave 20, while 0 and 4 must give 27 again. The case of 4 is useful because a check for any non-zero flag would wrongly keep the cost there.

The user cost test also turns on the custom cost of 7.0 while 20 is entered and expects 20 to win over the 42 that the options would give. I switch the offer off again before the reset cases. A reset may probably affect the custom cost state too, and with the options off that does not change the expected 27. The reset cases therefore depend on the user cost alone.

I am leaving the stored record out of this. Whether a user cost is written for every version in the record test still has to be checked against the writing code, and that question concerns the format and not the meaning of the amounts. I also do not assert that a custom cost makes the missing flag false, because the present checks do not establish it. `ExpectComputedCost` therefore stays silent about the missing state.

All the numbers are small sums of exactly representable values, so comparing them is safe. Computed costs use the double comparison that the custom cost loop already uses, and entered costs are compared exactly because they should come back unchanged. The opening comment lists what the file covers, so it has to mention the patterned costs and the reset too. No production code needs to change, since these checks describe what `mvmLibraryFeature` already promises.

@@ -1,6 +1,7 @@
 // Library features of a machined body on the host stand-in and a template made by the store: the quantity
 // from the library count and the pattern instances, the match by library file title, the custom cost
-// states, the per-item formula, a body without a template, and the record's version gates.
+// states, the custom cost and the user's cost of a patterned feature, what a reset keeps, the per-item
+// formula, a body without a template, and the record's version gates.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
     return id;
   }
 
+  // The options' custom library feature cost, and whether they offer it.
+  void OfferCustomCost(bool offered, double unitCost) {
+    body.options.SetUseCustomLibraryFeatureCost(offered ? 1 : 0);
+    body.options.SetCustomLibraryFeatureCost(unitCost);
+  }
+  // Prices the feature again: the cost is the template's or the options', not the user's.
+  void ExpectComputedCost(double cost, bool custom) {
+    library->Recalculate();
+    EXPECT_DOUBLE_EQ(library->GetCost(), cost);
+    EXPECT_EQ(library->IsPricedFromDefaults(), custom);
+    EXPECT_FALSE(library->HasCostOverride());
+  }
+  // Prices the feature again: the cost is still the one the user gave.
+  void ExpectUserCost(double cost) {
+    library->Recalculate();
+    EXPECT_EQ(library->GetCost(), cost);
+    EXPECT_EQ(library->GetCostOverride(), cost);
+    EXPECT_TRUE(library->HasCostOverride());
+    EXPECT_FALSE(library->IsCostMissing());
+  }
+
   std::unique_ptr<MachiningTextsScope> texts;
   std::unique_ptr<TemplateFixture> store;
   LibraryBody body;
@@ -123,6 +145,11 @@
   CString zero;
   Weldment::FormatCurrency(zero, 0.0);
   EXPECT_EQ(library->GetFormulaText(), zero);
+  EXPECT_TRUE(library->HasCostOverride());
+
+  // Taken away again, the user's 0 leaves the template's price as it was.
+  library->SetCost(-1.0);
+  ExpectComputedCost(6 * 4.5, false);
 }
 
 TEST_F(mvmLibraryFeature_, CustomCostStatesFollowOrOverrideTheOptions) {
@@ -154,6 +181,43 @@
     EXPECT_EQ(library->IsCustomCostUsed(), c.custom);
     EXPECT_EQ(library->GetCustomCostState(), c.stateAfter);
   }
+
+  // The costing tree's switch asks for the custom cost or refuses it; it never goes back to following.
+  OfferCustomCost(true, 7.0);
+  library->SetUseOptionsCost(true);
+  ExpectComputedCost(7.0, true);
+  EXPECT_EQ(library->GetCustomCostState(), 1);
+  library->SetUseOptionsCost(false);
+  ExpectComputedCost(4.5, false);
+  EXPECT_EQ(library->GetCustomCostState(), 0);
+}
+
+TEST_F(mvmLibraryFeature_, TheCustomCostIsPerOccurrenceOfAPatternedFeature) {
+  AddPrice(u"Slot10", 4.5);
+  OpenScene(2, 3);
+  MakeBound();
+  ASSERT_EQ(library->GetQuantity(), 6);
+  {
+    SCOPED_TRACE("held by the options but not offered");
+    OfferCustomCost(false, 7.0);
+    ExpectComputedCost(6 * 4.5, false);
+  }
+  {
+    SCOPED_TRACE("offered");
+    OfferCustomCost(true, 7.0);
+    ExpectComputedCost(6 * 7.0, true);
+  }
+  {
+    SCOPED_TRACE("changed in the options");
+    OfferCustomCost(true, 2.5);
+    ExpectComputedCost(6 * 2.5, true);
+  }
+  {
+    SCOPED_TRACE("offered but refused");
+    library->SetCustomCostState(0);
+    ExpectComputedCost(6 * 4.5, false);
+  }
+  EXPECT_EQ(library->GetQuantity(), 6);
 }
 
 TEST_F(mvmLibraryFeature_, WithoutATemplateOrAPriceTheCostIsMissing) {
@@ -169,6 +233,13 @@
   EXPECT_TRUE(library->IsCostMissing());
   library->SetCost(2.0);
   EXPECT_FALSE(library->IsCostMissing());
+  ExpectUserCost(2.0);
+
+  // The user's cost only hid that there is no price.
+  library->SetCost(-1.0);
+  library->Recalculate();
+  EXPECT_TRUE(library->IsCostMissing());
+  EXPECT_EQ(library->GetCost(), 0.0);
 }
 
 TEST_F(mvmLibraryFeature_, TheRecordGatesTheCustomStateAndThePatternFlag) {
@@ -191,4 +262,37 @@
   }
 }
 
+TEST_F(mvmLibraryFeature_, TheUserCostIsTheWholeFeaturesUntilAResetDropsIt) {
+  AddPrice(u"Slot10", 4.5);
+  OpenScene(2, 3);
+  MakeBound();
+  ExpectComputedCost(6 * 4.5, false);
+  library->SetCostOverride(20.0);
+  ExpectUserCost(20.0);
+  // The options' custom cost does not replace it.
+  OfferCustomCost(true, 7.0);
+  ExpectUserCost(20.0);
+  OfferCustomCost(false, 7.0);
+
+  struct Case {
+    const char* what;
+    int32_t flags;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"nothing kept", 0, false},
+      {"the user cost kept", 2, true},
+      {"only the user time kept", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    library->SetCostOverride(20.0);
+    library->Reset(c.flags);
+    if (c.kept)
+      ExpectUserCost(20.0);
+    else
+      ExpectComputedCost(6 * 4.5, false);
+  }
+}
+
 }  // namespace librarytest
